Ctrl+wheel and pinch zoom in the image viewer hold the middle of the visible area in place, so a detail under the pointer slides away as the user enlarges it. The image point under the pointer should stay there, as far as scrolling allows.

Both the native zoom gesture and the Ctrl+wheel branch of `handleZoomEvent` clear `m_isFitted` and then call `setMagnification` with a scaled `m_magnification`. Neither reads the pointer's position, although both events carry one. `setMagnification` is documented to keep the middle of the visible area in place. That suits a caller that sets a magnification without a pointer, but not someone pointing at a face in a photo. Take a viewport 400 pixels wide over a canvas 1000 wide, with the horizontal bar at 300 and the pointer 100 pixels from the left edge. The pointer is over canvas position 400. One wheel notch makes the canvas 1250 wide, and holding the middle puts the bar at 425. The pointer is then over 525, while the detail it was on has moved to 500, 25 pixels to its left.

I keep `setMagnification` as it is, because its promise about the middle is public, and correct the scroll bars afterwards. A local lambda, `zoomAt`, serves both branches. It maps the global pointer position into the canvas before and after the zoom, scales the first result by the canvas's growth, and shifts the bars by the difference. In the example that is 400 * 1250 / 1000 - 525 = -25, so the bar goes to 400 and the pointer is over 500 again. Global coordinates matter because these events can arrive through the canvas or through the viewport, and their local positions would then mean different things.

Without an image the canvas is empty, so the lambda returns after setting the magnification and never divides by zero. When the canvas still fits in the viewport, or the pointer is beside the image, the bars clamp the shift to their range. In a right-to-left layout the horizontal bar moves the canvas the opposite way, so the sign of the horizontal shift is reversed there. Fit mode still ends before the canvas changes size.

A test should send a Ctrl+wheel event away from the centre of an enlarged image and check that the same fraction of the canvas stays under the pointer, within a pixel or so for rounding. It should do the same for the pinch and in a right-to-left layout. The resulting magnification should still be 1.25 times the old one per notch, within the limits.

@@ -317,6 +317,22 @@
 
 bool ImageViewerView::handleZoomEvent(QEvent *event)
 {
+    // Keeps the point of the image under the pointer in place, as far as the scroll bars reach.
+    const auto zoomAt = [this](const QPointF &globalPosition, double factor) {
+        const QSizeF oldSize = m_canvas->size();
+        const QPointF before = m_canvas->mapFromGlobal(globalPosition);
+        m_isFitted = false;
+        setMagnification(m_magnification * factor);
+        if (oldSize.isEmpty())
+            return;
+        const QPointF after = m_canvas->mapFromGlobal(globalPosition);
+        const double dx = before.x() * m_canvas->width() / oldSize.width() - after.x();
+        const double dy = before.y() * m_canvas->height() / oldSize.height() - after.y();
+        // In a right-to-left layout a higher value moves the canvas to the right, not the left.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                        + qRound(isRightToLeft() ? -dx : dx));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(dy));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
@@ -330,9 +346,8 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture)
             return false;
-        m_isFitted = false;
         // The gesture reports a relative change: 0.1 enlarges by a tenth.
-        setMagnification(m_magnification * (1.0 + gesture->value()));
+        zoomAt(gesture->globalPosition(), 1.0 + gesture->value());
         return true;
     }
     case QEvent::Wheel: {
@@ -343,10 +358,9 @@
         // A purely sideways turn with Ctrl held is used up here, so it does not scroll the image.
         if (delta == 0)
             return true;
-        m_isFitted = false;
         // One wheel notch is 120 and gives 1.25; half a notch gives about 1.118, so two halves add
         // up to one whole step.
-        setMagnification(m_magnification * std::pow(1.25, delta / 120.0));
+        zoomAt(wheel->globalPosition(), std::pow(1.25, delta / 120.0));
         return true;
     }
     default:
